The armory view tests mostly draw one state per test and say little about what happens when that state changes. Nothing checks that an owned but unequipped weapon is offered for equipping, that the equipped mark moves afterwards, or that a weapon loses its price once it is bought. The fallback order for the weapon in focus, the category filter, closing the effect popup and returning to the weapons tab are unchecked too, and the scrolling cases never start beyond row 1. Please cover these, so that a stale mark, button or list fails a test. The program itself must stay as it is.

The armory redraws from a plain state object, and the fixture reflects that: a test changes `state`, calls `redraw()` and looks at the nodes. What can go wrong in such a design is mostly a leftover, for example a mark that is switched on for one weapon and not switched off when another takes its place. A test that draws a single state cannot notice that, because the node may simply have had the right value from the layout. I therefore want tests that draw, change one thing and draw again.

The clearest gap is the equip button. The check that closes the first view test expects `btn0/BtnEquip` to be hidden when the weapon in focus is already equipped. That expectation would also hold if the button were never shown at all. The counterpart is a weapon that is owned but not equipped. `Weapon2` serves for this: it is in `STARTER_WEAPONS`, so it is owned without a purchase, while the default of category 1 is `Weapon3`.

With the default state, the focus is `Weapon3` and no equip button appears. If I set `state.selected` to `Weapon2` and redraw, the selection indicator should leave the first cell and appear on the second, `EQUIPPED` should stay on the first, and the panel should offer to equip but not to buy. After `equip_selected` returns true and the view is drawn again, `EQUIPPED` should be on the second cell only, out of the two, and the button should be gone. The old cell should fall back to `BoughtIndicator`.

For this I call `equip_selected` instead of writing the equipped entry into the loadout by hand. The header declares it and documents that it returns true only when the weapon is owned, so the test goes through the same step as a player's click. It saves the loadout, which should be harmless because the fixture holds a `support::UserFolder` for the lifetime of the test. That this folder also catches the loadout file is probably the reason it exists, but it is an assumption I make.

Ownership needs the opposite direction as well. `Weapon7` is not a starter, so `equip_selected` must return false for it and category 1 must keep `Weapon3`. Its cell shows a price and the panel offers to buy. When I put `Weapon7` into `state.loadout.owned` and redraw, the price should disappear and the offer should change from buying to equipping. I do not run a purchase here, because that would need a wallet and would test the payment, whereas this test is about what the view makes of the loadout.

The rule behind the focus can be tested without a screen. `focus_of` is documented as the selection, then the category's equipped weapon, then the category's first item. `equipped_in` falls back to `DEFAULT_WEAPONS` for categories 1 to 9. The third step is thus hard to reach with an ordinary category and an untouched loadout, so I use category 10, which has no default. With `Odd1` and `Odd2` in that category the focus must be `Odd1`, and with an empty catalogue there must be no focus.

One case I leave out deliberately is a default weapon that is missing from the catalogue. The documentation does not say clearly whether the focus is then that weapon or the first item. A test that picked one answer would turn a guess into a requirement. In the focus test the default `Weapon3` is therefore present, and it stands second, so that taking the first item by mistake would give `Weapon2` and fail.

The category filter gets two checks. `items_in_category` returns pointers into the catalogue, so I compare them with the addresses of the entries, which pins down both the order and the fact that nothing is copied. On the screen I use eleven items that alternate between categories 1 and 2. Category 1 lists six of them, from `W0` to `W10`, and category 2 lists five, from `W1` to `W9`. The sixth cell therefore has to be hidden again after the switch, and category 3 must empty the list.

The scrolling table has a subtler weakness. Its present expected start rows are only 0 and 1, and each list that is longer than the sixteen cells ends at row 1. An implementation that always jumped to row 1 for a long list would pass. Two further rows close that hole: 17 items from row 0 must stay at row 0 and fill all sixteen cells, and 21 items from row 9 must stop at row 2.

The 21-item case is worth working through. Twenty-one items make six rows of four, so the furthest start that still fills the view with rows is row 2. The first id is then `W8`, and the ids up to `W20` take 13 cells. A constant bound of 1 would show `W4` and fail. I also add 16 items from row 1, where the list exactly fills the cells and has to go back to row 0.

Counting the visible cells is done by a small loop inside that table test. The category test and the tab test need the same number, so I move the count into the fixture as `visible_cells()` and let the scrolling test use it. The check itself keeps its meaning and its message. Two further helpers, `offers_equip()` and `offers_buy()`, give the two button paths a name, because the new tests ask for them several times. They dereference the search result unchecked, as `node()` beside them does, which is acceptable for nodes the layout is known to have.

The popup is opened at the end of the effects test but never closed, and its entries are checked only in part around the position check. I add the titles of the second and third entry, `Spread` and `Pierce`, and then clear `popup_open` and expect the popup to be hidden. Separately, `known_effects` deserves a direct test. With effects 2 and 3 erased from the state, `Weapon7` must yield effects 1 and 5 without a gap, and with no effects known it must yield an empty list. I do not check where two labels would be placed, since only the layout for three is established.

The tab test goes to the gadgets and stops there with the second cell pressed. I extend it by pressing the first cell, which must release the second, and by returning to tab 0. There the weapons grid has to replace the gadgets grid, and the three primary weapons have to be visible again. That last step matters because the other tab hides the cells, so a redraw that forgot to show them again would leave an empty list.

Two pieces of housekeeping follow. The comment above the fixture says the screen is drawn once, which contradicts tests that redraw repeatedly, so it should say that each test redraws after its changes. The opening comment should also mention the changes of state now covered. I include `<algorithm>` and `<optional>` explicitly, since the new code uses `std::count_if`, `std::find_if` and an optional focus. If one of the new tests fails, the first question is whether the view kept something from the previous draw, and the test names should point there.

@@ -1,5 +1,8 @@
 // The armory's catalogue and its redraw on the demo layout, headless: the order of the items, the
-// cells, prices and levels, the list's scrolling bound, the weapon in focus and its effect labels.
+// cells, prices and levels, the list's scrolling bound, the weapon in focus and its effect labels,
+// and what a redraw changes after another weapon, category or tab is chosen or a weapon equipped.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,7 +97,51 @@
     EXPECT_EQ(price_text(3'000'000'000), "2 147 483 647");
 }
 
-// The demo's armory screen, set up and drawn once.
+// A state without a screen, holding only catalogue entries, each given as its id and category.
+Armory armory_with(const std::vector<std::pair<std::string, std::int32_t>>& weapons) {
+    Armory state;
+    for (const auto& [id, category] : weapons) {
+        state.items.emplace_back(id, catalogue::Item{});
+        state.items.back().second.categoryNabor = category;
+    }
+    return state;
+}
+
+TEST(ArmoryFocus, AnEmptyLoadoutEquipsTheDefaultsOfCategoriesOneToNine) {
+    const loadout::SavedLoadout none;
+    for (std::size_t k = 0; k < DEFAULT_WEAPONS.size(); ++k)
+        EXPECT_EQ(equipped_in(none, static_cast<std::int32_t>(k) + 1), std::string(DEFAULT_WEAPONS[k])) << k;
+    EXPECT_FALSE(equipped_in(none, 0).has_value());
+    EXPECT_FALSE(equipped_in(none, 10).has_value());
+}
+
+TEST(ArmoryFocus, ACategoryListsItsOwnEntriesOfTheCatalogueInOrder) {
+    Armory state = armory_with({{"W0", 1}, {"W1", 2}, {"W2", 1}, {"W3", 2}});
+    state.category = 2;
+    const auto listed = items_in_category(state);
+    ASSERT_EQ(listed.size(), 2u);
+    // The addresses show that these are the catalogue's own entries, not copies.
+    EXPECT_EQ(listed[0], &state.items[1]);
+    EXPECT_EQ(listed[1], &state.items[3]);
+    state.category = 3;
+    EXPECT_TRUE(items_in_category(state).empty());
+}
+
+// Weapon3 is the default of category 1 and stands second, so taking the first item would give
+// Weapon2. Category 10 has no default, which leaves its first item.
+TEST(ArmoryFocus, TheSelectionComesBeforeTheEquippedWeaponAndThatBeforeTheFirstItem) {
+    Armory state = armory_with({{"Weapon2", 1}, {"Weapon3", 1}, {"Odd1", 10}, {"Odd2", 10}});
+    EXPECT_EQ(focus_of(state), "Weapon3");
+    state.selected = "Weapon2";
+    EXPECT_EQ(focus_of(state), "Weapon2");
+    state.selected.reset();
+    state.category = 10;
+    EXPECT_EQ(focus_of(state), "Odd1");
+    state.items.clear();
+    EXPECT_FALSE(focus_of(state).has_value());
+}
+
+// The demo's armory screen, set up once; each test redraws it after its changes to the state.
 class ArmoryView : public testing::Test {
 protected:
     // The entity comes from the bench's load in the initialiser list, and the state is built once
@@ -130,6 +177,13 @@
     // unchecked. The same holds for node() below.
     std::string text_at(std::string_view path) { return ngui::label_text(screen(), *ngui::find_by_path(screen(), path)); }
     std::size_t node(std::string_view name) { return *ngui::find_node(screen(), name); }
+    // What the panel offers for the weapon in focus.
+    bool offers_equip() { return shown(*ngui::find_by_path(screen(), "btn0/BtnEquip")); }
+    bool offers_buy() { return shown(*ngui::find_by_path(screen(), "Properties (OFF)/btn2")); }
+    std::size_t visible_cells() {
+        return static_cast<std::size_t>(
+            std::count_if(state.cells.begin(), state.cells.end(), [this](std::size_t cell) { return shown(cell); }));
+    }
 
     // Members are built in this order: the user folder exists before the bench starts, and the
     // bench before the entity that is loaded from it. Moving entity above bench would load from an
@@ -174,6 +228,66 @@
     EXPECT_FALSE(shown(*ngui::find_by_path(screen(), "btn0/BtnEquip")));
 }
 
+TEST_F(ArmoryView, ChoosingAndEquippingAnOwnedWeaponMovesTheMarks) {
+    redraw();
+    const auto& cells = state.cells;
+    // Weapon2 is a starter in the second cell: owned, but Weapon3 is the one equipped.
+    state.selected = "Weapon2";
+    redraw();
+    EXPECT_EQ(preview.wanted, "Weapon2");
+    EXPECT_FALSE(shown_in(cells[0], "SeceltionIndicator"));
+    EXPECT_TRUE(shown_in(cells[1], "SeceltionIndicator"));
+    EXPECT_TRUE(shown_in(cells[0], "EQUIPPED"));
+    EXPECT_FALSE(shown_in(cells[1], "EQUIPPED"));
+    EXPECT_TRUE(offers_equip());
+    EXPECT_FALSE(offers_buy());
+
+    ASSERT_TRUE(equip_selected(state));
+    EXPECT_EQ(equipped_in(state.loadout, 1), "Weapon2");
+    redraw();
+    EXPECT_FALSE(shown_in(cells[0], "EQUIPPED"));
+    EXPECT_TRUE(shown_in(cells[0], "BoughtIndicator"));
+    EXPECT_TRUE(shown_in(cells[1], "EQUIPPED"));
+    EXPECT_FALSE(offers_equip());
+}
+
+TEST_F(ArmoryView, AWeaponIsOfferedForEquippingOnlyOnceItIsOwned) {
+    state.selected = "Weapon7";
+    EXPECT_FALSE(equip_selected(state));
+    EXPECT_EQ(equipped_in(state.loadout, 1), "Weapon3");
+    redraw();
+    const std::size_t cell = state.cells[2];
+    EXPECT_TRUE(shown_in(cell, "GunPrice"));
+    EXPECT_TRUE(offers_buy());
+    EXPECT_FALSE(offers_equip());
+    // Owning it takes the price away but does not equip it.
+    state.loadout.owned = {"Weapon7"};
+    redraw();
+    EXPECT_FALSE(shown_in(cell, "GunPrice"));
+    EXPECT_FALSE(shown_in(cell, "EQUIPPED"));
+    EXPECT_FALSE(offers_buy());
+    EXPECT_TRUE(offers_equip());
+}
+
+TEST_F(ArmoryView, AnotherCategoryReplacesTheList) {
+    state.items.clear();
+    // Even numbers are in category 1 and odd ones in category 2, so the second list is one shorter
+    // and its redraw has to hide the sixth cell again.
+    for (int i = 0; i < 11; ++i)
+        state.items.emplace_back("W" + std::to_string(i), catalogue::Item{.categoryNabor = i % 2 + 1});
+    redraw();
+    EXPECT_EQ(state.shown_ids, (Ids{"W0", "W2", "W4", "W6", "W8", "W10"}));
+    EXPECT_EQ(visible_cells(), 6u);
+    state.category = 2;
+    redraw();
+    EXPECT_EQ(state.shown_ids, (Ids{"W1", "W3", "W5", "W7", "W9"}));
+    EXPECT_EQ(visible_cells(), 5u);
+    state.category = 3;
+    redraw();
+    EXPECT_TRUE(state.shown_ids.empty());
+    EXPECT_EQ(visible_cells(), 0u);
+}
+
 TEST_F(ArmoryView, TheGemWeaponShowsItsClampedLevelAndGemPrice) {
     state.category = 5;
     redraw();
@@ -199,8 +313,11 @@
     };
     // A row holds four cells, so 20 items make five rows and the last allowed start is row 1,
     // showing W4 to W19. 17 items also make five rows, the last with one item, hence 13 cells.
-    // Nine items fit in three rows and an empty list has none, so both go back to row 0.
-    const Case cases[] = {{9, 5, 0, "W0", 9}, {20, 1, 1, "W4", 16}, {20, 7, 1, "W4", 16}, {17, 1, 1, "W4", 13}, {0, 3, 0, "", 0}};
+    // Nine items fit in three rows and an empty list has none, so both go back to row 0. So do 16,
+    // which fill the cells exactly. A long list stays at row 0 when it is not scrolled, and 21
+    // items make six rows, so they stop at row 2 with W8 to W20.
+    const Case cases[] = {{9, 5, 0, "W0", 9}, {20, 1, 1, "W4", 16}, {20, 7, 1, "W4", 16}, {17, 1, 1, "W4", 13}, {0, 3, 0, "", 0},
+                          {16, 1, 0, "W0", 16}, {17, 0, 0, "W0", 16}, {21, 9, 2, "W8", 13}};
     for (const Case& c : cases) {
         state.items.clear();
         // The category has to match the one the prepared state lists, or the filter would leave
@@ -213,9 +330,7 @@
         EXPECT_EQ(state.scroll_row, c.clamped) << c.items << " from " << c.row;
         EXPECT_EQ(state.shown_ids.empty() ? "" : state.shown_ids.front(), c.first_shown) << c.items;
         EXPECT_EQ(state.shown_ids.size(), c.cells_shown) << c.items;
-        std::size_t visible = 0;
-        for (const std::size_t cell : state.cells) visible += shown(cell);
-        EXPECT_EQ(visible, c.cells_shown) << c.items;
+        EXPECT_EQ(visible_cells(), c.cells_shown) << c.items;
     }
 }
 
@@ -260,6 +375,26 @@
     // An effect without a description still gets its entry, with the text left empty.
     EXPECT_EQ(text_in(entries[2], "Description_Label"), "");
     EXPECT_EQ(screen().offset_overrides.at(entries[0]), glm::vec2(0.0f, 240.0f));
+    EXPECT_EQ(text_in(entries[1], "Title_Label"), "Spread");
+    EXPECT_EQ(text_in(entries[2], "Title_Label"), "Pierce");
+    state.popup_open = false;
+    redraw();
+    EXPECT_FALSE(shown(popup));
+}
+
+TEST_F(ArmoryView, AnUnknownEffectIsLeftOutWithoutAGap) {
+    using Defs = std::vector<const catalogue::EffectDef*>;
+    const auto at = std::find_if(state.items.begin(), state.items.end(),
+                                 [](const auto& entry) { return entry.first == "Weapon7"; });
+    ASSERT_TRUE(at != state.items.end());
+    auto& effects = state.effects;
+    EXPECT_EQ(known_effects(state, at->second), (Defs{&effects.at(2), &effects.at(1), &effects.at(5)}));
+    // Of the weapon's 2, 1, 5, 9 and 3 only 1 and 5 are known now.
+    effects.erase(2);
+    effects.erase(3);
+    EXPECT_EQ(known_effects(state, at->second), (Defs{&effects.at(1), &effects.at(5)}));
+    effects.clear();
+    EXPECT_TRUE(known_effects(state, at->second).empty());
 }
 
 TEST_F(ArmoryView, AFocusScrolledOutOfSightKeepsItsRealPrice) {
@@ -292,6 +427,18 @@
     EXPECT_FALSE(shown_in(cells[0], "Pressed"));
     EXPECT_TRUE(shown_in(cells[1], "Pressed"));
     for (const std::size_t cell : state.cells) EXPECT_FALSE(shown(cell));
+    // Pressing the first cell releases the second.
+    state.tab_cell = 0;
+    redraw();
+    EXPECT_TRUE(shown_in(cells[0], "Pressed"));
+    EXPECT_FALSE(shown_in(cells[1], "Pressed"));
+    // Back on the weapons tab the list has to reappear.
+    state.tab = 0;
+    redraw();
+    EXPECT_TRUE(shown(node("GridCategoriesWeapons")));
+    EXPECT_FALSE(shown(node("GridCategoriesGadgets")));
+    EXPECT_EQ(state.shown_ids, (Ids{"Weapon3", "Weapon2", "Weapon7"}));
+    EXPECT_EQ(visible_cells(), 3u);
 }
 
 }  // namespace
